When reading a batch member raises an exception, the form keeps a half-read holder as its data, the opening is never finished, and the display is not refreshed. A raised error should leave the form as a failed read does, without data, and the error should still reach the caller.

OpenBatchMember already handles a read that fails by returning false. It resets fData, calls FinishBatchMemberOpen with true and the result, and refreshes the display. All of that comes after ReadBatchMember, so it only happens if ReadBatchMember returns. By then fData already owns the new holder and the former data is gone. If the read raises, control leaves the function with a partly filled holder in fData. ChooseFromBatchZip turns a platform Exception into a message and returns false, so the program carries on with that holder as if it were a document.

Take the first member of a zip, Number 0, whose data makes the reader raise halfway. At present fData stays non-null, the closing FinishBatchMemberOpen call for member 1 is missing, and RefreshDisplay does not run. With the change, fData becomes null, FinishBatchMemberOpen receives true, member 1 and a false result, and the display is refreshed. The same exception then continues to the caller. For a member where ReadBatchMember simply returns false, both versions do the same thing: drop the holder, finish, refresh and return the result.

I keep the exception in a std::exception_ptr and rethrow it at the end, so both kinds of failure go through the same closing steps. Resetting fData in the catch of ChooseFromBatchZip would be weaker. That handler also covers errors raised while the archive is opened, when the former data is still valid and must stay. Swallowing the exception and returning false would lose the message text. I catch every type, because an exception that is not a platform Exception leaves the same half-read holder behind; it still passes on to the caller afterwards. The include of exception is needed for this.

One visible difference is the order: the emptied display now appears before the error message. If FinishBatchMemberOpen reports a false result itself, the user would see two messages, which still has to be checked. A test should open a member whose reading raises, then expect ChooseFromBatchZip to return false and Holder() to be null. A second case should raise before the member is handed over and expect the former data to be still there.

@@ -21,6 +21,7 @@
 #include "tindral/frame/multi_tool_base_grid.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -149,7 +150,9 @@
     TKN_MainFile_rec file;
     file.filename = ZipName;
     // A platform Exception raised while the archive is opened or a member is read ends here as a
-    // message and counts as not opened. Exceptions of other types pass on to the caller.
+    // message and counts as not opened. Exceptions of other types pass on to the caller. The data
+    // is not touched here: OpenBatchMember drops a half-read holder itself, and an error raised
+    // before it is called leaves the former data in place.
     try {
         return BatchChooser->OpenAZipAndChoose(file).b1 != 0;
     } catch (const Exception& e) {
@@ -171,12 +174,22 @@
     // is dropped too and the form is left without data, so code that runs afterwards must allow
     // for a null holder.
     fData.reset(CreateDataHolder(lt_zudedevance_list));
-    result = ReadBatchMember(fData.get(), Stream);
+    // An exception raised by the reading is held back until the form is in order again, so that it
+    // leaves the same state behind as a reading that returns false.
+    std::exception_ptr raised;
+    try {
+        result = ReadBatchMember(fData.get(), Stream);
+    } catch (...) {
+        raised = std::current_exception();
+        result = false;
+    }
     if (!result)
         fData.reset();
     FinishBatchMemberOpen(true, lt_zudedevance_list, zip, Number + 1, result);
     // Refreshed after a failure as well, because the data shown before is no longer there.
     RefreshDisplay();
+    if (raised)
+        std::rethrow_exception(raised);
     return result;
 }
 
